What a code family accepts in its two input fields, the data and the add-on (options) text, is spread over four unrelated places: a switch, a chain of comparisons, an array of family numbers and three named constants. Adding or changing a family means finding all four, and nothing shows when they disagree. Please rewrite this so that a family's input rules stand together in one place and the existing checks draw on it. Behaviour must stay exactly as it is: the same data and add-ons accepted or refused, with the same messages, for every family and variant.

Four separate pieces of code answer one question: what may the user put in the data field and in the add-on field of a given family. digitsOnlyFamily is a switch over fifteen codes. addOnIsDigits in checkDigitsOnly is a chain of six comparisons. kFamiliesWithoutOptions is an array of seventeen codes. addOnIsText in checkLengthOf compares the code with kEan8Family, kPlusFamily and kPipFamily. Each is correct by itself, but none of them refers to the others.

The cost shows as soon as I try to describe one family. For code 14 I have to find it in the switch, notice that it is missing from the comparison chain, find it again in the array and then check that it is not one of the three constants. Only then do I know that its data is digits only and that its add-on text is neither carried nor read. That is four lookups for two facts.

There is also a dependency that the present shape hides. prepare calls checkDigitsOnly only when digitsOnlyFamily returns true, and the check on the add-on sits inside checkDigitsOnly. A code entered in the comparison chain but forgotten in the switch would therefore never have its add-on checked, and nothing would report the omission. The six codes in the chain, 0, 1, 2, 10, 11 and 25, are all in the switch today, so this is a trap for the next change and not a present fault.

The three answers about the add-on also exclude one another. A family whose add-on must be digits cannot also be one that ignores the field, and a family that treats the field as text is neither of those. The current lists respect this, since no code appears in two of them, but they only do so by care. I want the code to make a contradictory entry impossible to write.

So I describe a family's input with a small struct, FamilyInput. It holds a bool digitsOnly for the data and one value of a scoped enum, AddOnField, for the add-on. The enum has four values: kDigits, kText, kNone and kOwnRules. The last one covers families for which no general statement holds, because the length rule, the encoder or the variant settles the matter. One enum value per family replaces three independent yes-or-no answers.

I considered a set of bit flags, one per existing list. It would be a mechanical translation, but it would still allow a family to be marked both as taking digits and as taking nothing. It would also keep the fourth case implicit, as the absence of any flag. The enum names that case, which matters for codes such as 4, 9 and 16, whose data is digits only while their add-on falls under none of the three lists.

For the lookup I choose a constexpr function with a switch over an array indexed by the code. An array needs a bounds check before it can be read, and an entry's meaning depends on its position. A switch has a default, so a code outside the known range gets the same answer as today, which is no from all four tests. The compiler also rejects a duplicate case label, so a family cannot be given two descriptions by accident.

The grouping follows directly from the lists. Codes 0, 1, 2, 10, 11 and 25 are digits only with a digit add-on. Codes 3, 26 and 27 are digits only with text in the add-on field. Codes 4, 9 and 16 are digits only under their own rules, and 14, 23 and 24 are digits only with no add-on. That makes fifteen digit families, as in the present switch. The fourteen remaining codes of kFamiliesWithoutOptions take other data and no add-on, which with 14, 23 and 24 gives back its seventeen.

DataBar needs care, because there the variant decides. takesNoOptions returns v < kFirstStackedExpanded for kDataBarFamily before it looks at the array, so variant 5 takes no options and variant 6 does. I keep that test exactly where it is and replace only the search behind it. Describing variants in familyInput as well would add a second parameter for the sake of a single family, so code 37 simply falls to the default there.

Take code 14 as an example. Today digitsOnlyFamily(14) returns true, addOnIsDigits is false, the loop in takesNoOptions finds 14 and returns true, and addOnIsText would be false. With the new function, familyInput(14) is {true, AddOnField::kNone}. Its digitsOnly member is true, the comparison with kDigits is false, the one with kNone is true and the one with kText is false. All four answers agree.

Code 26 exercises the other path. Today the switch returns true for it, the comparison chain is false, the array does not contain it and the comparison with kPlusFamily makes addOnIsText true. That keeps strayAddOnRefused from being called in checkLengthOf when addA is 0. The new value is {true, AddOnField::kText}, so addOnIsText is still true and the condition after it, which I leave alone, skips the refusal as before. Code 6 is in none of the lists and gets {false, AddOnField::kOwnRules}, which answers no to all four.

The order of the checks must not move either, because it determines which message the user sees first when both fields are wrong. I change only how each condition is computed, not where it is evaluated: the loop over the data still runs before the add-on test in checkDigitsOnly, and both keep their texts. The command line sets refuseStrayAddOn while documents and the desktop drop such an add-on, so a family that slipped into the wrong group would show up as a changed refusal there.

The comments need to follow the facts they explain. The remark that a letter would otherwise enter a check digit belongs to the digitsOnly member. The explanation of families whose add-on field is not an add-on moves to kText, and the note that ITF reads the first digits for the gauges goes beside code 4. With their only uses replaced, the three family constants and the array have no purpose, so I remove them; leaving them would keep a second source for the same facts.

Tests should pin the behaviour, since familyInput is internal to this file. With refuseStrayAddOn set, an add-on on code 14 should be refused, as it should for DataBar variant 5 but not by this rule for variant 6. A letter in the add-on of code 0 should give the digits-only refusal, while letters in the add-on of code 26 should pass that check. A case that walks all codes from 0 to 42 with a letter in the data would guard the digit families as a whole. All of these hold under the present code too, which is the point of the rewrite.

@@ -26,11 +26,6 @@
 constexpr double kMillimetresPerPoint = 0.35278346151132434;
 constexpr double kBearerToMillimetres = 0.7055669230226487;
 constexpr int32_t kAsda8 = 4;  // EAN-8 variant
-// Families whose add-on field is not an add-on: EAN 8 settles its own (ASDA 8
-// prints the characters beside the symbol), Plus and PIP show it as text above.
-constexpr int32_t kEan8Family = 3;
-constexpr int32_t kPlusFamily = 26;
-constexpr int32_t kPipFamily = 27;
 constexpr int32_t kNdcDigits = 10;
 // The heads that Halfords and Peacocks EAN 13 put before the digits typed.
 constexpr const char* kHalfordsHead = "5015025";
@@ -81,27 +76,59 @@
     return false;
 }
 
-// Families whose data is digits only; a letter would otherwise enter a check digit.
-bool digitsOnlyFamily(int32_t code) {
+// What a family makes of the add-on (options) field.
+enum class AddOnField {
+    kOwnRules,  // settled by the length rule, the encoder or the variant
+    kDigits,    // an add-on symbol: digits only
+    kText,      // not an add-on: characters set beside or above the symbol
+    kNone,      // neither carried nor read by the symbol, any variant
+};
+
+// What a family takes in its two input fields.
+struct FamilyInput {
+    bool digitsOnly;  // a letter in the data would otherwise enter a check digit
+    AddOnField addOn;
+};
+
+// The one place that says what each family takes; a new family is entered here.
+constexpr FamilyInput familyInput(int32_t code) {
     switch (code) {
         case 0:
         case 1:
         case 2:
-        case 3:
-        case 4:
-        case 9:
         case 10:
         case 11:
+        case 25:
+            return {true, AddOnField::kDigits};
+        case 3:  // EAN 8 settles its own: one variant prints it beside the symbol
+        case 26:
+        case 27:
+            return {true, AddOnField::kText};
+        case 4:  // ITF reads the first digits for the gauges
+        case 9:
+        case 16:
+            return {true, AddOnField::kOwnRules};
         case 14:
-        case 16:
         case 23:
         case 24:
-        case 25:
-        case 26:
-        case 27:
-            return true;
+            return {true, AddOnField::kNone};
+        case 5:
+        case 7:
+        case 8:
+        case 19:
+        case 20:
+        case 21:
+        case 28:
+        case 30:
+        case 31:
+        case 32:
+        case 35:
+        case 39:
+        case 41:
+        case 42:
+            return {false, AddOnField::kNone};
         default:
-            return false;
+            return {false, AddOnField::kOwnRules};
     }
 }
 
@@ -125,8 +152,7 @@
             return false;
         }
     }
-    const int32_t c = gSym.code;
-    const bool addOnIsDigits = c == 0 || c == 1 || c == 2 || c == 10 || c == 11 || c == 25;
+    const bool addOnIsDigits = familyInput(gSym.code).addOn == AddOnField::kDigits;
     if (addOnIsDigits && !allDigits(gData.chAddCode, gData.len2)) {
         refuseSymbol("An add-on may hold digits only. Correct the add-on and try again.");
         return false;
@@ -334,26 +360,21 @@
     }
 }
 
-// Families whose symbols neither carry nor read the add-on (options) text, any
-// variant; the others draw it, read settings from it, or check it by their length
-// rule. ITF reads its first digits for the gauges.
-constexpr int32_t kFamiliesWithoutOptions[] = {5,  7,  8,  14, 19, 20, 21, 23, 24,
-                                               28, 30, 31, 32, 35, 39, 41, 42};
 constexpr int32_t kDataBarFamily = 37;
 constexpr int32_t kFirstStackedExpanded = 6;  // DataBar variants 6 and 7 read the segments
 
+// Whether the symbol neither carries nor reads the add-on (options) text; for
+// DataBar the variant decides.
 constexpr bool takesNoOptions(int32_t code, int32_t v) {
     if (code == kDataBarFamily) return v < kFirstStackedExpanded;
-    for (const int32_t family : kFamiliesWithoutOptions)
-        if (family == code) return true;
-    return false;
+    return familyInput(code).addOn == AddOnField::kNone;
 }
 
 // The length rule and the data massaging that come before the encoder.
 int32_t prepare() {
     const int32_t code = gSym.code;
     const int32_t v = gSym.variation1;
-    if (digitsOnlyFamily(code)) {
+    if (familyInput(code).digitsOnly) {
         const char* typeName = typeNameInMessages(gSym.TeF[0] ? gSym.TeF : "This code type's");
         // Plus and PIP carry text in the add-on; ITF variants take their own checks.
         if (!checkDigitsOnly(typeName)) return 1;
@@ -645,8 +666,7 @@
             gData.chMainCode[n] = 0;
             if (gSym.code != 1) gData.chMainCode2[n] = 0;
         }
-        const bool addOnIsText =
-            gSym.code == kEan8Family || gSym.code == kPlusFamily || gSym.code == kPipFamily;
+        const bool addOnIsText = familyInput(gSym.code).addOn == AddOnField::kText;
         if (addA == 0 && !addOnIsText && strayAddOnRefused(own, 0, 0)) return 1;
         if (addA != 0 && gData.len2 > 0 && gData.len2 != addA && gData.len2 != addB) {
             if (strayAddOnRefused(own, addA, addB)) return 1;
